The nested search is timed only when nothing matches, so the one-pass search's first_filter and last_filter figures have nothing to be compared with. Time the nested search for those placements too, listed right after the one-pass result for the same placement and context count.

For each context count, the loop over `placements` registers `FindMatchingQmSa` under every placement, but `NestedSearch` is registered once, after that loop, with `kNoMatch` fixed. That is the case where the nested search has to test all filters against all contexts, so it flatters the one-pass search the most. The case where the nested search does best, a match on the first filter, is never measured. A reader of the results therefore cannot tell whether the one-pass search costs anything there.

`BenchSearch` already takes both the search function and the placement, so the missing cases need only registrations. I register the nested search inside the placement loop, directly after the one-pass search, and drop the separate registration. A second loop after `single_pass` would keep the present order, but it would repeat the iteration and separate the two results that are meant to be read together. With the registration in the loop, the nested results come before `single_pass` for the same count. The existing name `nested_search/no_match/` plus the count stays the same, so a benchmark filter that uses it still selects that case.

Take 1000 contexts. Today the list has `search/first_filter/1000` but no nested counterpart; afterwards `nested_search/first_filter/1000` follows it. The bench engine has 256 candidate filters, and a match is placed on the last context. The nested search therefore makes 1000 context tests when the first filter matches and 256,000 when the last one does. The second number equals the cost without a match, so a full run takes noticeably longer, above all at 100000 contexts. I accept that, because the last_filter case shows that a match does not by itself make the nested search cheap.

The new lambda has to capture `placement` by value, like the one beside it, because the library runs it after the loop has ended. `BenchSearch` should also check the nested search's result in the matching cases, which has to agree with the placed filter and the last context. The thing to verify is that the benchmark list holds both searches for each placement and count, with `nested_search/no_match` present once per count, and that none of the new cases ends in an error.

@@ -115,17 +115,18 @@
                                                          placement);
                                          })
                 ->Unit(benchmark::kMicrosecond);
+            // The nested search stops at the first filter that matches, so first_filter is its
+            // best case, while last_filter costs it about as much as no_match.
+            benchmark::RegisterBenchmark(
+                ("nested_search/" + std::string(p.name) + "/" + count).c_str(),
+                [=](benchmark::State &state) {
+                    BenchSearch(state, NestedSearch, numContexts, placement);
+                })
+                ->Unit(benchmark::kMicrosecond);
         }
         benchmark::RegisterBenchmark(
             ("single_pass/" + count).c_str(),
             [=](benchmark::State &state) { BenchSinglePass(state, numContexts); })
             ->Unit(benchmark::kMicrosecond);
-        // The nested search is registered for the no-match placement alone, as the counterpart of
-        // search/no_match with the same count.
-        benchmark::RegisterBenchmark(("nested_search/no_match/" + count).c_str(),
-                                     [=](benchmark::State &state) {
-                                         BenchSearch(state, NestedSearch, numContexts, kNoMatch);
-                                     })
-            ->Unit(benchmark::kMicrosecond);
     }
 }
